The views and webhooks that the member removal tests write as raw rows all belong to the departing member. A removal that switched off or deleted somebody else's rows of these kinds would therefore pass those checks. Please cover the limits of a removal: a colleague's webhooks, private view and source stay as they are until that colleague is removed, the owner's webhooks survive two passes running at once, and the member's webhook, membership and key in a second tenant keep working. Removing one person must not silence other people's alerts.

The removal has two obligations. It has to find what the departing member created, and it has to leave alone what other people created. The helpers in this fixture support checks of the first obligation much better than checks of the second, because of how they write their rows.

InsertView and InsertHooks both put member_ into the created_by column, and neither accepts another creator. Every view or webhook row they write therefore belongs to the person being removed. If the lookup behind a pass lost its condition on the creator, it would select the same rows from such a store as the correct lookup does, and no comparison of IDs could tell the two apart.

The side-by-side test shows this with numbers. InsertHooks(40) writes hook0 to hook39, and the test expects the two reports together to hold exactly those 40 IDs. A pass that switches off every webhook in the tenant also yields those 40 IDs, so EXPECT_EQ(got, want) holds for the faulty pass too. The test is strict about duplicates and misses, but it says nothing about webhooks that should not be there.

The remedy starts with the creator. Both helpers take an optional creator, and an empty one means member_. That follows a convention the fixtures already have: Call uses the owner's key when its key argument is empty. A default argument cannot name a non-static data member such as member_, so the empty string is the simplest way to keep the existing calls InsertView(id, shared) and InsertHooks(n) meaning what they mean today.

InsertHooks needs one more argument, because it builds its IDs from a fixed word and an index. Two calls in the same store would both produce hook0, and id is probably the primary key of webhook_endpoints, so the second insert would fail. A prefix that defaults to "hook" avoids this. InsertHooks(2, colleague, "mate") gives mate0 and mate1, and their URLs end in those IDs, so the URLs differ from the member's as well.

I considered creating the other people's webhooks through the HTTP route instead, which would leave the helpers unchanged. For one webhook that is fine, and the second-tenant case does it. For several it costs a request each, and a plan may cap the number of webhooks, which I would have to check first. Raw rows also give IDs that are known in advance, so the expected lists stay short and easy to read.

With that in place, the side-by-side test gets five webhooks of the owner, kept0 to kept4, next to the member's 40. Their created_at values run from 0 to 4, like those of the member's first five, so creation time does not separate the two groups. The correct result is still 40 IDs and 40 audit entries. A pass without the creator condition would report 45 IDs against the 40 in want, and the comparison would fail.

I also read the enabled column of the five owner webhooks after both threads have joined. The report alone is not enough, because a pass could switch a webhook off without listing it. That fault would be worse than a wrong report, since the owner would stop receiving notifications and nothing in the answer would say so. Checking the row itself covers it.

The colleague case goes one step further than checking that things stay. The member has hook0, hook1 and the view private1, while the colleague has mate0, mate1, the view private2 and a source created with the colleague's key. After the member's removal the report should hold hook0 and hook1 and no source. The colleague's webhooks should still read "1", and private2 should still exist while private1 is gone.

Then the test removes the colleague. This time the report should hold mate0 and mate1 and the source worker, and private2 should disappear. The second half matters because it shows that the colleague's objects were ones a removal does act on. Without it, the first half could pass merely because the rows were written in a form that the removal never looks at.

The remaining boundary is the tenant. RemoveMember takes a tenant ID and an account ID, and one account can belong to several tenants, so the member also joins a second team and creates a webhook there with a key of that team. After the removal from tid_, only the webhook in tid_ should be reported. The second team should keep the membership, show "1" for its webhook and have no audit entry for either webhook.disable.cascade or member.remove. The member's key there should still be able to create a source.

Reading the second team's row needs a small helper. EndpointText always acquires the store of tid_, so it cannot look into another tenant. EnabledIn takes the tenant as an argument and otherwise runs the same kind of query. I keep it in this fixture, because this is the only place I need it for and the shared fixture serves other tests.

The IDs in a report are compared in the two new tests as sorted lists, through a helper named DisabledIDs. I do not want these tests to depend on the order in which a pass visits rows, since their subject is which rows it takes. The lists from InsertHooks are already in byte order for two webhooks, so they can be compared directly, while want in the side-by-side test keeps its own explicit sort.

Some limits are deliberate. I do not test a webhook of the member that somebody else switched on later, because the rule for that case needs checking in the removal code first. The new cases create at most one source per tenant through the route, so they should stay clear of any plan limit. The file's opening comment says that the raw rows are created by the member, which stops being true, so it has to change together with the helpers.

@@ -3,9 +3,10 @@
  * changes, the audit trail it leaves and the membership it deletes. The fixture adds one member
  * with its own key to the tenant. Helpers run either the whole removal or a single strip pass into
  * a report the caller holds, read the audit log, and write views and webhooks as raw rows created
- * by the member. Cases cover a full removal, an empty one, a failing first pass, refusals by the
- * control plane, a self-hosted tenant, and repeated or concurrent passes that must each report an
- * object once.
+ * by the member or by another account. Cases cover a full removal, an empty one, a failing first
+ * pass, refusals by the control plane, a self-hosted tenant, repeated or concurrent passes that
+ * must each report an object once, and what a removal must leave alone: the objects of other
+ * people and the member's other tenants.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,24 +63,41 @@
     }
     return out;
   }
-  void InsertView(const std::string& id, bool shared) {
-    // The row names member_ as its creator; a private view is deleted by removal and a shared one
-    // kept, as the first test checks.
+  // A view created by `creator`, the member when empty.
+  void InsertView(const std::string& id, bool shared, const std::string& creator = "") {
+    // Removing the creator deletes a private view and keeps a shared one, as the first test checks.
     StoreExec("INSERT INTO views (id, name, q, filters_json, time_range, columns_json, created_by, shared, "
-              "created_at, updated_at) VALUES ('" + id + "', 'v', '', '{}', '', '[]', '" + member_ + "', " +
+              "created_at, updated_at) VALUES ('" + id + "', 'v', '', '{}', '', '[]', '" +
+              (creator.empty() ? member_ : creator) + "', " +
               (shared ? "1" : "0") + ", 1, 1)");
   }
-  // `n` webhooks of the member written as rows; their IDs.
-  std::vector<std::string> InsertHooks(int n) {
+  // `n` webhooks of `creator` (the member when empty) written as rows; their IDs, `prefix` and an
+  // index. Two calls in one test need different prefixes.
+  std::vector<std::string> InsertHooks(int n, const std::string& creator = "", const std::string& prefix = "hook") {
     std::vector<std::string> ids;
     for (int i = 0; i < n; ++i) {
-      ids.push_back("hook" + std::to_string(i));
-      // Each hook gets its index as created_at, so the rows have distinct creation times.
+      ids.push_back(prefix + std::to_string(i));
+      // Each hook gets its index as created_at, so the rows of one call have distinct creation times.
       StoreExec("INSERT INTO webhook_endpoints (id, project, url, secret, created_at, created_by) VALUES ('" +
                 ids.back() + "', 'web', 'https://hooks.example.com/" + ids.back() + "', 's', " + std::to_string(i) +
-                ", '" + member_ + "')");
+                ", '" + (creator.empty() ? member_ : creator) + "')");
     }
     return ids;
+  }
+  // The IDs of what the report lists as switched off, sorted.
+  static std::vector<std::string> DisabledIDs(const departures::MemberRemovalReport& report) {
+    std::vector<std::string> ids;
+    for (const store::CreatedObject& o : report.disabled) ids.push_back(o.ID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The enabled column of a webhook in the store of `tenant`; EndpointText reads only tid_'s store.
+  std::string EnabledIn(const std::string& tenant, const std::string& id) {
+    control::Lease lease = manager_->Acquire(tenant);
+    return lease.Store()
+        .DB()
+        .QueryRow("SELECT CAST(enabled AS TEXT) FROM webhook_endpoints WHERE id = ?", {id})
+        .Text(0);
   }
 
   std::string member_;
@@ -207,6 +225,8 @@
 TEST_P(MemberRemovalTest, SidebySidePassesReportEachObjectOnce) {
   // Forty hooks give the two passes room to overlap.
   std::vector<std::string> want = InsertHooks(40);
+  // The owner's hooks share the creation times of the member's first five; neither pass may take one.
+  const std::vector<std::string> kept = InsertHooks(5, owner_.id, "kept");
   departures::MemberRemovalReport first = departures::newMemberRemovalReport(member_);
   departures::MemberRemovalReport second = departures::newMemberRemovalReport(member_);
   std::thread a([&] { Pass(first); });
@@ -222,6 +242,8 @@
   // Sorting both sides makes this fail on a hook missed by both passes or reported by both, since
   // a duplicate changes the size.
   EXPECT_EQ(got, want);
+  // Read from the rows too, in case a pass switched one off without reporting it.
+  for (const std::string& id : kept) EXPECT_EQ(EndpointText(id, "enabled"), "1") << id;
   const std::vector<std::string> audit = Audit();
   EXPECT_EQ(std::count_if(audit.begin(), audit.end(),
                           [](const std::string& e) { return e.find(".disable.cascade") != std::string::npos; }),
@@ -240,6 +262,53 @@
   EXPECT_EQ(std::count(audit.begin(), audit.end(), owner_.id + " source.creator.removed web/app"), 1);
 }
 
+TEST_P(MemberRemovalTest, ColleaguesObjectsStayUntilTheirOwnRemoval) {
+  std::string colleague;
+  const std::string colleague_key = MemberKey("mate", "member", &colleague);
+  const std::vector<std::string> members = InsertHooks(2);
+  const std::vector<std::string> colleagues = InsertHooks(2, colleague, "mate");
+  InsertView("private1", false);
+  InsertView("private2", false, colleague);
+  ASSERT_EQ(Call("POST", "/v1/projects/web/sources", R"({"name":"worker"})", colleague_key).status, 201);
+
+  const departures::MemberRemovalReport report = Remove();
+  EXPECT_EQ(DisabledIDs(report), members);
+  EXPECT_TRUE(report.sources.empty());
+  for (const std::string& id : colleagues) EXPECT_EQ(EndpointText(id, "enabled"), "1") << id;
+  EXPECT_EQ(StoreInt("SELECT COUNT(*) FROM views WHERE id = 'private1'"), 0);
+  EXPECT_EQ(StoreInt("SELECT COUNT(*) FROM views WHERE id = 'private2'"), 1);
+  EXPECT_TRUE(control_->Membership(colleague, tid_).has_value());
+
+  // The same objects go with the colleague, so they were spared for their creator and not because
+  // a removal overlooks such rows.
+  const departures::MemberRemovalReport next =
+      ServerTestPeer::RemoveMember(*server_, tid_, colleague, owner_.id);
+  EXPECT_EQ(DisabledIDs(next), colleagues);
+  EXPECT_EQ(next.sources, (std::vector<store::CreatedObject>{{"source", "web", "", "worker", "", ""}}));
+  EXPECT_EQ(StoreInt("SELECT COUNT(*) FROM views WHERE id = 'private2'"), 0);
+}
+
+TEST_P(MemberRemovalTest, OtherTenantOfTheMemberIsUntouched) {
+  const std::string other = NewTeam(owner_, "Other");
+  AddProject(other, "web");
+  Join(other, Person{member_, "", ""}, "member");
+  const std::string other_key = control_->MintAPIKey(member_, other, Now()).Token;
+  vn::testing::Reply hook =
+      Call("POST", "/v1/projects/web/webhooks", R"({"url":"https://hooks.example.com/other"})", other_key);
+  ASSERT_EQ(hook.status, 201) << hook.body;
+  const std::string other_hook(Parse(hook).Find("id")->Text());
+  const std::vector<std::string> here = InsertHooks(1);
+
+  EXPECT_EQ(DisabledIDs(Remove()), here);
+  EXPECT_FALSE(control_->Membership(member_, tid_).has_value());
+  EXPECT_TRUE(control_->Membership(member_, other).has_value());
+  EXPECT_EQ(EnabledIn(other, other_hook), "1");
+  EXPECT_EQ(Audits(other, "webhook.disable.cascade"), 0);
+  EXPECT_EQ(Audits(other, "member.remove"), 0);
+  // The member's key of the other tenant still works.
+  EXPECT_EQ(Call("POST", "/v1/projects/web/sources", R"({"name":"app"})", other_key).status, 201);
+}
+
 VN_INSTANTIATE_ENGINES(MemberRemovalTest);
 
 }  // namespace
